The driver's Run method does too much in one body: it decodes the reply, then checks the counts, the notices and the winner list. The reference reading of the winner list is mixed into the comparison with the program's own result, although the notices have a separate reference reading. The step "take the text up to a separator and go on behind it" is also written out by hand in several places. Please separate these concerns and remove the repetition, so that each check can be read alone. What is checked, the order of the checks and the failure messages must stay the same.

Run carries one input through several unrelated jobs. After the decoded text is copied to the guard page, the same body reads it as counts, then as notices, then as a winner list, with only short comments marking the transitions. The locals of each part stay in scope for the parts after it, so a reader of the winner list has to make sure that names such as dwExpected or Records no longer matter there.

The winner list is the hardest part to follow. Its expected reading is worked out inline and interleaved with the comparison. The loop over the cells both finds the next cell in Text and compares it with List.strCell in the same pass, while the fields are collected first and compared later. The notices do not have this problem, because RefNotices produces the whole expected list and the check only compares it.

The second weakness is repetition. The fields loop and the cells loop both search for '#', test for npos, take a substring and move n behind the separator. RefNotices performs the same step for ':' and for ',', except that it keeps the two positions in nColon and nComma and computes the substring lengths from them. That makes four hand-written versions of one operation, each with its own chance of being off by one. An error in a reference reading is costly, because it shows up as a false fault of the decoder.

I put the step into one helper, TakePiece. It takes the text, the index n, the separator and a string for the piece. When the separator is found, it stores the piece, moves n past the separator and returns true. When it is not found, it returns false and leaves both n and the piece alone. The winner list depends on that second half: a missed field has to stay empty, and n must not move, so that the remaining fields miss too.

In RefNotices the helper replaces the position arithmetic. The order of the tests is the same: the colon must exist, the length must be 1 to 1024, the comma must exist, and the minutes must lie within 0xFFFFFFFF / 60000. There is one internal difference. n now moves past the colon before the length is judged, whereas today it moves only once both numbers are accepted. This has no effect, because a refused number leaves the loop at once and n is a local index that only serves to find the next item.

The text "6:1,abcdef4:2,wxyz" shows that the indexes agree. Today nColon is 1 and nComma is 3, the substrings are "6" and "1", and n becomes 4. With the helper, the first call yields "6" and moves n to 2, and the second call yields "1" and moves n to 4. The notice text therefore starts at the same character. Six bytes further on, the next item starts at index 10 in both versions.

For the winner list I add a RefWinners structure and a RefWinnerList function that fills it, in the same style as RefNotice and RefNotices. It holds the eight fields, the cells, the avatar flag and the three numbers. The cells go into a vector, so their count is simply its size and cannot drift from the contents. The loop tests the size against WINNER_CELL_COUNT before it calls TakePiece, so the comparison never indexes List.strCell beyond its array.

The avatar numbers need some care. Today dwFace, dwUser and dwVersion are uninitialised locals, and the && chain can skip the later RefDigits calls. That is safe now, because they are read only when bAvatar is true. Once they are members of a returned structure, returning it could copy indeterminate values, so I give them the initial value 0. The comparison still reads them only when the avatar flag is set, so the initial value never decides a result.

For "1#2#3#4#5#6#7#8#c1#c2#tail" the present loops give the fields "1" to "8" and leave n at 16. They then find c1 and c2, and stop at "tail" because no '#' follows, so nCells is 2. The new function gives the same eight fields and a vector holding c1 and c2. In both versions the avatar flag is true, with face 1, user 2 and version 3.

A short text such as "ab#c" covers the other branch. The first field is "ab" and n becomes 3. The remaining seven fields find no separator and stay empty, there are no cells, and the avatar flag is false because "ab" is not a number. The present loop reaches this state through its continue statement. The new one reaches it by ignoring the result of TakePiece, which is why the comment about the miss stays next to that loop.

With the expected list available as a value, Run can be divided along its existing comments. It keeps the decoding and the guard-page copy, then calls CheckCounts, CheckNotices and CheckWinnerList in today's order and returns Accepted. Each check takes the text twice: as pszText, which ends at the guard page and goes to the readers under test, and as the std::wstring for the reference. Passing Text.c_str() to the readers instead would be shorter, but an overrun would then no longer hit the guard page at once.

I make the three checks static members, since none of them uses the driver's buffers. They follow Run directly, so the private section now begins there and the separate label in front of the buffers is no longer needed. I considered a general comparison template for the notices and the winner list, but their records share no fields and their messages differ, so it would save little and hide what is compared.

The faults must be reported as before. Within the winner list, the order stays the verdict first, then the cells, the fields and the summary line, with the same format strings and arguments. The cell loop now walks the expected cells by index instead of searching as it goes. It still compares every expected cell, even when List.nCellCount is wrong, and the summary test still catches a wrong count. The notice comparison and the count comparisons keep their statements as they are.

This file is itself a test, so the existing seeds are the right thing to hold it to. They already include truncated winner lists, a tail without a '#', numbers above a byte and notices whose stated length breaks the form. All of these should give the same verdict for every input. The boundary to keep in mind is n equal to the text's length: find then returns npos, so TakePiece reports a miss instead of reading further.

@@ -47,6 +47,16 @@
     return RefDigits(Text.substr(a, b - a), 0xFFFFFFFF, dwValue);
 }
 
+// The piece from n up to the next cEnd, which n then passes. Without a cEnd both n and the piece
+// stay as they were.
+bool TakePiece(const std::wstring& Text, size_t& n, wchar_t cEnd, std::wstring& Piece) {
+    size_t nEnd = Text.find(cEnd, n);
+    if (nEnd == std::wstring::npos) return false;
+    Piece = Text.substr(n, nEnd - n);
+    n = nEnd + 1;
+    return true;
+}
+
 // Bytes of one character in code page 936.
 int CharBytes(wchar_t c) {
     char sz[8];
@@ -67,16 +77,12 @@
     std::vector<RefNotice> Notices;
     size_t n = 0;
     for (;;) {
-        size_t nColon = Text.find(L':', n);
-        if (nColon == std::wstring::npos) break;
+        std::wstring Number;
         DWORD dwLength, dwMinutes;
-        if (!RefDigits(Text.substr(n, nColon - n), 1024, dwLength) || dwLength == 0) break;
-        size_t nComma = Text.find(L',', nColon + 1);
-        if (nComma == std::wstring::npos) break;
+        if (!TakePiece(Text, n, L':', Number) || !RefDigits(Number, 1024, dwLength) || dwLength == 0) break;
         // The limit is 71582 minutes, as 71582 * 60000 = 4294920000 still fits a DWORD; 71583 ends
         // the list.
-        if (!RefDigits(Text.substr(nColon + 1, nComma - nColon - 1), 0xFFFFFFFF / 60000, dwMinutes)) break;
-        n = nComma + 1;
+        if (!TakePiece(Text, n, L',', Number) || !RefDigits(Number, 0xFFFFFFFF / 60000, dwMinutes)) break;
         size_t nBytes = 0, nChars = 0;
         while (nBytes < dwLength && n + nChars < Text.size()) nBytes += CharBytes(Text[n + nChars++]);
         // The loop above can step over the stated length: 3 bytes against two Chinese characters
@@ -95,6 +101,30 @@
         Notices.push_back({Shown, dwMinutes * 60000});
     }
     return Notices;
+}
+
+struct RefWinners {
+    std::wstring Fields[WINNER_FIELD_COUNT];
+    std::vector<std::wstring> Cells;
+    // The three numbers count only when bAvatar is true.
+    bool bAvatar = false;
+    DWORD dwFace = 0, dwUser = 0, dwVersion = 0;
+};
+
+// The header fields, then the table cells, each ended by a '#'.
+RefWinners RefWinnerList(const std::wstring& Text) {
+    RefWinners Winners;
+    size_t n = 0;
+    // n stays put on a miss, so the fields after it miss as well and remain empty.
+    for (std::wstring& Field : Winners.Fields) TakePiece(Text, n, L'#', Field);
+    // A cell counts when its '#' follows, so "c2#tail" gives the cell c2 and leaves the tail out.
+    std::wstring Cell;
+    while (Winners.Cells.size() < WINNER_CELL_COUNT && TakePiece(Text, n, L'#', Cell)) Winners.Cells.push_back(Cell);
+    // The && chain can skip the later numbers, which then stay 0.
+    Winners.bAvatar = RefDigits(Winners.Fields[0], 0xFFFFFFFF, Winners.dwFace) &&
+                      RefDigits(Winners.Fields[1], 0xFFFFFFFF, Winners.dwUser) &&
+                      RefDigits(Winners.Fields[2], 0xFFFFFFFF, Winners.dwVersion);
+    return Winners;
 }
 
 Bytes Input(BYTE cbField, const std::string& Reply) {
@@ -170,7 +200,18 @@
         // given to Place.
         memcpy(pszText, Text.data(), Text.size() * sizeof(wchar_t));
 
-        // Counts.
+        CheckCounts(pszText, Text);
+        CheckNotices(pszText, Text);
+        CheckWinnerList(pszText, Text);
+        return zqfuzz::Accepted;
+    }
+
+private:
+    // Each check gets the decoded text twice: pszText ends at the guard page and goes to the
+    // readers under test, Text goes to the reference.
+
+    // The text as a count: by itself, of short messages and of medals.
+    static void CheckCounts(const wchar_t* pszText, const std::wstring& Text) {
         DWORD dwExpected = 0, dwValue = 77;
         const bool bCount = RefCount(Text, dwExpected);
         if (ParseWebCount(pszText, dwValue) != bCount || dwValue != dwExpected) zqfuzz::Fail("count read as %lu", dwValue);
@@ -184,8 +225,10 @@
         // return false.
         if (TakeMedalCount(pszText, dwMedal) != (bCount && dwExpected != 7) || dwMedal != (bCount ? dwExpected : 7))
             zqfuzz::Fail("medal count %lu", dwMedal);
-
-        // Notices, replacing those read before.
+    }
+
+    // The text as notices, replacing those read before.
+    static void CheckNotices(const wchar_t* pszText, const std::wstring& Text) {
         const std::vector<RefNotice> Notices = RefNotices(Text);
         CNoticeRecordArray Records;
         // Two notices are put in first, so a parser that appended instead of replacing would show
@@ -201,8 +244,10 @@
                     break;
                 }
         }
-
-        // The winner list.
+    }
+
+    // The text as a winner list, replacing the one read before.
+    static void CheckWinnerList(const wchar_t* pszText, const std::wstring& Text) {
         tagWinnerList List;
         if (!SplitWinnerList(L"1#2#3#4#5#6#7#8#" L"c1#c2#c3#c4#c5#c6#c7#c8#c9#c10#c11#c12#", List))
             zqfuzz::Fail("the winner list before was not read");
@@ -210,39 +255,19 @@
         // Just the empty text is refused; one without any '#' is taken, with empty fields and no
         // cells.
         if (bList != !Text.empty()) zqfuzz::Fail("winner list taken %d", bList);
-        size_t n = 0;
-        std::wstring Fields[WINNER_FIELD_COUNT];
-        for (std::wstring& Field : Fields) {
-            size_t nEnd = Text.find(L'#', n);
-            // n stays put on a miss, so the fields after it miss as well and remain empty.
-            if (nEnd == std::wstring::npos) continue;
-            Field = Text.substr(n, nEnd - n);
-            n = nEnd + 1;
-        }
-        int nCells = 0;
-        for (; nCells < WINNER_CELL_COUNT; nCells++) {
-            size_t nEnd = Text.find(L'#', n);
-            if (nEnd == std::wstring::npos) break;
-            // A cell counts when its '#' follows, so "c2#tail" gives the cell c2 and leaves the
-            // tail out.
-            if (List.strCell[nCells].GetString() != Text.substr(n, nEnd - n)) zqfuzz::Fail("cell %d differs", nCells);
-            n = nEnd + 1;
-        }
+        const RefWinners Winners = RefWinnerList(Text);
+        const int nCells = (int)Winners.Cells.size();
+        for (int i = 0; i < nCells; i++)
+            if (Winners.Cells[i] != List.strCell[i].GetString()) zqfuzz::Fail("cell %d differs", i);
         for (int i = 0; i < WINNER_FIELD_COUNT; i++)
-            if (Fields[i] != List.strField[i].GetString()) zqfuzz::Fail("field %d differs", i);
-        DWORD dwFace, dwUser, dwVersion;
-        // The && chain can leave later values unset, so they are read below just when bAvatar is
-        // true.
-        const bool bAvatar = RefDigits(Fields[0], 0xFFFFFFFF, dwFace) && RefDigits(Fields[1], 0xFFFFFFFF, dwUser) &&
-                             RefDigits(Fields[2], 0xFFFFFFFF, dwVersion);
+            if (Winners.Fields[i] != List.strField[i].GetString()) zqfuzz::Fail("field %d differs", i);
         // Face and version are compared as single bytes: 300 becomes 44 and 258 becomes 2.
-        if (List.nCellCount != nCells || List.bAvatar != bAvatar ||
-            (bAvatar && (List.cbFaceID != (BYTE)dwFace || List.dwUserID != dwUser || List.cbCustomFaceVer != (BYTE)dwVersion)))
+        if (List.nCellCount != nCells || List.bAvatar != Winners.bAvatar ||
+            (Winners.bAvatar && (List.cbFaceID != (BYTE)Winners.dwFace || List.dwUserID != Winners.dwUser ||
+                                 List.cbCustomFaceVer != (BYTE)Winners.dwVersion)))
             zqfuzz::Fail("winner list: %d cells, avatar %d", List.nCellCount, List.bAvatar);
-        return zqfuzz::Accepted;
-    }
-
-private:
+    }
+
     zqfuzz::GuardedBuffer<BYTE> m_Bytes{65536};
     // Both hold 1024 characters, the largest field size; a decoded text with its terminator never
     // needs more, as it came out of such a field.
